The tests that check single pixels, of frames read back and of pictures in memory, work out flat offsets by hand. The formula appears in several variants, with the casts, the factor of four bytes and the row width mixed into the check. Such lines are hard to read, and a wrong stride would silently look at another pixel. These checks should name a pixel by column and row. No check may get weaker. The narrow crop of `fitted` should be compared in full instead of only in its first row, and a picture of the wrong size should end that test.

Several checks here ask a simple question about one pixel, but state it in terms of memory layout. In `expectMiddleOf` the expected value is `picture.rgba` at `(row * picture.width + column) * 4` plus the channel, cast to `std::size_t`, and the value read back is `pixels` at `y * width + x`, cast again. The reader has to decode two layouts before reaching the comparison, which is only that two colours agree within 3 levels.

The same arithmetic returns in other forms. The ring test computes an index `i` from `y * kShort + x` and uses it four times in one condition. The ink test has a local lambda `at` that returns an index rather than a pixel, so its uses read `clear[at(5, 5)]`. The edge test passes a start offset and a stride, and the `Fitted` test runs one counter `i` over the whole picture and recovers the column and row with `%` and `/`.

The danger is that a wrong offset usually stays inside the buffer. If someone uses a height where a width belongs, the subscript still finds a pixel, only not the intended one, and a loose comparison may even pass. With the layout formula written once per buffer type, there are only two places where it can be wrong.

I therefore want a function `pixelAt` with two overloads. One takes a frame as a `std::vector<Rgba>` together with its width, and the other takes a `Picture`, which knows its own width. Both return an `Rgba` by value, which is four bytes, so there is no lifetime to think about. The comments on the overloads also record that row 0 is the bottom row of a frame but the top row of a picture, a difference that is easy to forget.

The obvious alternative is a small class that holds a frame with its width and height. It would spare callers the width argument, but `readPixels` returns a plain vector, and the ink test compares such vectors as a whole with `EXPECT_EQ`. A class would have to be unwrapped there, or need its own comparison and printing, for the sake of one argument. Passing the width is the smaller cost.

A worked example shows that the two forms agree. The comment above `expectMiddleOf` takes a 54 × 96 view of a 120 × 300 picture, with a scale of 0.45. For x = 0 and y = 0, `column` is 60 − 26.5 / 0.45, truncated to 1, and `row` is 150 + 47.5 / 0.45, truncated to 255. The present line reads `rgba` from byte (255 · 120 + 1) · 4 = 122404 on. `pixelAt(picture, 1, 255)` starts at the same byte, and the loop over three channels then compares the same values with the same tolerance.

In the ring test the condition keeps its threshold of 12 on the sum of the red and green differences. Naming the two colours `before` and `after` lets the condition say what it means. The operands are still `std::uint8_t` values promoted to `int`, so the subtraction can go negative and `std::abs` behaves as it does today.

In the ink test the array `dark` is declared uninitialised and filled by a loop. With the two colours at the centre of the blot in hand, it can be a constant initialised from three differences, which are again of type `int`. The loop over the faded frame has a flat index that tells a reader nothing when it fails. Running it over rows and columns covers the same pixels, because `clear` is read with the same `width` and `height`, and the failure message can then give the position.

The edge test gains the most. `changes(0, middle + width - 1, -1)` means "from the right end of the middle row, leftwards", but one has to work that out. For a view of 390 × 844, `middle` is 422 · 390 = 164580, the start is 164969, and the thirteenth pixel is at 164957, which is column 377 of row 422. Called with x = 389, y = 422 and a step of (−1, 0), the new form ends at 389 − 12 = 377 in the same row.

One detail of the language matters in that lambda. `width` probably comes from a structured binding, since the test runs over several sizes, and not every compiler accepts capturing such a name by reference, even in C++20. An init-capture, `columns = width`, copies the value into an ordinary `int` and avoids the question. The present lambda does not meet this problem, because it uses only `pixels` and its parameters.

In the `Fitted` test, nested loops make the generator legible: red depends on whether `x + y` is odd, and green is `y / 4`, at most 249 for 1000 rows, so it fits a byte. The expectation for the scaled picture keeps its formula with `y` in place of `i / 91`. For the top row both give (500 − 44.5 · 600 / 91) / 4, about 51.6, and the tolerance of 1.0 stays.

The two unscaled crops are compared with `std::equal` and iterator offsets, and a mismatch reports only that the result was false. The narrow crop is also compared in its first row alone, so a wrong stride from the second row on would go unnoticed. A local lambda that takes the crop with its left column and top row in `fine` can compare all four channels of each pixel and name the first one that differs. `fitted` is documented to return the largest centred part and to scale only a part with more pixels than the target. The 166 × 1000 crop must therefore match the source from column 217 on in every row, not just in the first.

These loops take their bounds from the returned picture, so its size has to be right before any pixel is read. Otherwise a picture that is too large would lead to reads beyond `fine`. The three size checks therefore become `ASSERT_EQ`. The cost is that a wrong size ends the test before the later crops are checked, which I accept, because pixel positions mean little in a picture of the wrong size.

What the tests must pin down is unchanged otherwise: the tolerances of 3, 2, 12 and 1.0, the brightness threshold of 125, the minimum of two changes at each edge, and the exact equality at (5, 5) before the blot arrives. The full comparison of the narrow crop is the only new demand on the program. It adds 166,000 small comparisons, which should not matter beside the 600,000 pixels that the test already generates.

@@ -41,6 +41,18 @@
     // The pictures are much higher and wider than the view, so that cropping is visible.
     const Pictures pictures = {smoothPicture(120, 300, 1), smoothPicture(300, 120, 2), smoothPicture(16, 16, 3)};
 };
+
+// Returns the pixel in column x and row y of a frame from readPixels, which is `width` pixels wide.
+// Row 0 is the bottom row.
+Rgba pixelAt(const std::vector<Rgba>& frame, int width, int x, int y) {
+    return frame[static_cast<std::size_t>(y * width + x)];
+}
+
+// Returns the pixel in column x and row y of a picture. Row 0 is the top row.
+Rgba pixelAt(const Picture& picture, int x, int y) {
+    const std::uint8_t* const pixel = &picture.rgba[static_cast<std::size_t>((y * picture.width + x) * 4)];
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 // Maps each sampled pixel centre back to the picture around its middle; the scale is the larger
 // ratio, so the picture covers the view and the rest is cropped. For 54 × 96 against 120 × 300 the
@@ -53,10 +65,9 @@
         for (int x = 0; x < width; x += 5) {
             const int column = static_cast<int>(picture.width / 2.0 + (x + 0.5 - width / 2.0) / scale);
             const int row = static_cast<int>(picture.height / 2.0 - (y + 0.5 - height / 2.0) / scale);
-            for (std::size_t c = 0; c < 3; ++c) {
-                const int expected = picture.rgba[static_cast<std::size_t>((row * picture.width + column) * 4) + c];
-                ASSERT_NEAR(pixels[static_cast<std::size_t>(y * width + x)][c], expected, 3) << x << ", " << y;
-            }
+            const Rgba expected = pixelAt(picture, column, row);
+            const Rgba shown = pixelAt(pixels, width, x, y);
+            for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(shown[c], expected[c], 3) << x << ", " << y;
         }
     }
 }
@@ -99,10 +110,11 @@
     int top = 0;
     for (int y = 0; y < kLong; ++y) {
         for (int x = 0; x < kShort; ++x) {
-            const auto i = static_cast<std::size_t>(y * kShort + x);
+            const Rgba before = pixelAt(flat, kShort, x, y);
+            const Rgba after = pixelAt(ring, kShort, x, y);
             // A pixel counts as part of the ring when red and green together differ from the flat
             // view by 12 or more.
-            if (std::abs(ring[i][0] - flat[i][0]) + std::abs(ring[i][1] - flat[i][1]) < 12) continue;
+            if (std::abs(after[0] - before[0]) + std::abs(after[1] - before[1]) < 12) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             bottom = std::min(bottom, y);
@@ -167,7 +179,6 @@
     WaterHost host = start(width, height, true, look);
     host.draw();
     const auto clear = readPixels(width, height);
-    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * width + x); };
     const auto tap = [&host] {
         host.touch(TouchAction::down, width / 2, height / 2, 1.0f);
         host.touch(TouchAction::up, width / 2, height / 2, 1.0f);
@@ -178,15 +189,15 @@
         host.draw();
     }
     const auto inked = readPixels(width, height);
+    const Rgba before = pixelAt(clear, width, width / 2, height / 2);
+    const Rgba after = pixelAt(inked, width, width / 2, height / 2);
     // How far each channel fell at the centre of the blot.
-    std::array<int, 3> dark;
-    for (std::size_t c = 0; c < 3; ++c)
-        dark[c] = clear[at(width / 2, height / 2)][c] - inked[at(width / 2, height / 2)][c];
+    const std::array<int, 3> dark = {before[0] - after[0], before[1] - after[1], before[2] - after[2]};
     // Red, the smallest ink component at 0.05, is expected to fall most and blue, at 0.45, least.
     EXPECT_GT(dark[0], dark[1] + 5) << "blue ink takes most of the red";
     EXPECT_GT(dark[1], dark[2] + 5);
     EXPECT_GT(dark[2], 0);
-    EXPECT_EQ(inked[at(5, 5)], clear[at(5, 5)]) << "the blot has not come that far";
+    EXPECT_EQ(pixelAt(inked, width, 5, 5), pixelAt(clear, width, 5, 5)) << "the blot has not come that far";
 
     // A single draw after clearInk restores the clear picture exactly, without any advance.
     host.clearInk();
@@ -200,7 +211,11 @@
     EXPECT_NEAR(frames, look.framesToFade, 2) << "and one or two until the finger has gone";
     const auto faded = readPixels(width, height);
     // Only red is compared, within 2 levels.
-    for (std::size_t i = 0; i < clear.size(); ++i) ASSERT_NEAR(faded[i][0], clear[i][0], 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_NEAR(pixelAt(faded, width, x, y)[0], pixelAt(clear, width, x, y)[0], 2) << x << ", " << y;
+        }
+    }
 
     host.touch(TouchAction::down, 60, 60, 1.0f);
     for (int i = 1; i < 5; ++i) host.touch(TouchAction::move, 60 + 8 * i, 60, 1.0f);
@@ -308,52 +323,63 @@
         host.loadPictures(sourceOf(rulers));
         host.draw();
         const auto pixels = readPixels(width, height);
-        // The ticks at the edges alternate as often as in the middle.
-        const auto changes = [&](std::size_t channel, int from, int next) {
+        // Counts the changes between bright and dark along 13 pixels, from column x and row y on
+        // in steps of dx columns and dy rows. The ticks at the edges alternate as often as in the
+        // middle.
+        const auto changes = [&pixels, columns = width](std::size_t channel, int x, int y, int dx, int dy) {
+            const auto isBright = [&](int k) {
+                return pixelAt(pixels, columns, x + k * dx, y + k * dy)[channel] > 125;
+            };
             int result = 0;
-            for (int i = 1; i < 13; ++i) {
-                const auto at = [&](int k) { return pixels[static_cast<std::size_t>(from + k * next)][channel] > 125; };
-                result += at(i) != at(i - 1);
-            }
+            for (int i = 1; i < 13; ++i) result += isBright(i) != isBright(i - 1);
             return result;
         };
-        const int middle = height / 2 * width;
         // From the middle row's left and right ends, then from the middle column's first and last
         // rows, each inwards.
-        EXPECT_GE(changes(0, middle, 1), 2);
-        EXPECT_GE(changes(0, middle + width - 1, -1), 2);
-        EXPECT_GE(changes(1, width / 2, width), 2);
-        EXPECT_GE(changes(1, (height - 1) * width + width / 2, -width), 2);
+        EXPECT_GE(changes(0, 0, height / 2, 1, 0), 2);
+        EXPECT_GE(changes(0, width - 1, height / 2, -1, 0), 2);
+        EXPECT_GE(changes(1, width / 2, 0, 0, 1), 2);
+        EXPECT_GE(changes(1, width / 2, height - 1, 0, -1), 2);
     }
 }
 
 TEST(Fitted, keepsTheMiddleAndTheMeanOfWhatItScalesDown) {
     Picture fine = {600, 1000, {}};
-    for (int i = 0; i < 600 * 1000; ++i) {
-        // Neighbouring pixels alternate 255 and 1, so only averaging brings red near 128.
-        const auto level =
-            static_cast<std::uint8_t>((i % 600 + i / 600) % 2 ? 255 : 1);  // aliases unless it is averaged
-        // Green holds the source row divided by 4, so the middle of the rows that were kept can be
-        // checked.
-        fine.rgba.insert(fine.rgba.end(), {level, static_cast<std::uint8_t>(i / 600 / 4), 7, 255});
+    for (int y = 0; y < fine.height; ++y) {
+        for (int x = 0; x < fine.width; ++x) {
+            // Neighbouring pixels alternate 255 and 1, so only averaging brings red near 128.
+            const auto level = static_cast<std::uint8_t>((x + y) % 2 ? 255 : 1);  // aliases unless it is averaged
+            // Green holds the source row divided by 4, so the middle of the rows that were kept can
+            // be checked.
+            fine.rgba.insert(fine.rgba.end(), {level, static_cast<std::uint8_t>(y / 4), 7, 255});
+        }
     }
     const Picture small = fitted(fine, 91, 90);
-    EXPECT_EQ(std::pair(small.width, small.height), std::pair(91, 90));
-    for (int i = 0; i < 91 * 90; ++i) {
-        const std::uint8_t* const pixel = &small.rgba[static_cast<std::size_t>(4 * i)];
-        ASSERT_NEAR(pixel[0], 128, 12);
-        // A width of 600 pixels for 91 requires the middle 593 rows for 90.
-        ASSERT_NEAR(pixel[1], (500 + (i / 91 + 0.5 - 45) * 600 / 91) / 4, 1.0);
-        ASSERT_EQ(std::pair(pixel[2], pixel[3]), std::pair(std::uint8_t{7}, std::uint8_t{255}));
-    }
+    ASSERT_EQ(std::pair(small.width, small.height), std::pair(91, 90));
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+            const Rgba pixel = pixelAt(small, x, y);
+            ASSERT_NEAR(pixel[0], 128, 12);
+            // A width of 600 pixels for 91 requires the middle 593 rows for 90.
+            ASSERT_NEAR(pixel[1], (500 + (y + 0.5 - 45) * 600 / 91) / 4, 1.0);
+            ASSERT_EQ(std::pair(pixel[2], pixel[3]), std::pair(std::uint8_t{7}, std::uint8_t{255}));
+        }
+    }
+    // Expects `part` to hold the pixels of `fine` from column `left` and row `top` on, as they are.
+    const auto expectCutOut = [&fine](const Picture& part, int left, int top) {
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                ASSERT_EQ(pixelAt(part, x, y), pixelAt(fine, left + x, top + y)) << x << ", " << y;
+            }
+        }
+    };
     // A larger target is not scaled up: its 3 : 1 shape is cut from the source as 600 × 200, rows
     // 400 to 599 copied unchanged.
     const Picture crop = fitted(fine, 6000, 2000);
-    EXPECT_EQ(std::pair(crop.width, crop.height), std::pair(600, 200));
-    EXPECT_TRUE(std::equal(crop.rgba.begin(), crop.rgba.end(), fine.rgba.begin() + 4 * 600 * 400)) << "as they are";
-    // 996 : 6000 of 1000 rows gives 166 columns, taken from column (600 − 166) / 2 = 217 on; the
-    // first row is checked.
+    ASSERT_EQ(std::pair(crop.width, crop.height), std::pair(600, 200));
+    expectCutOut(crop, 0, 400);
+    // 996 : 6000 of 1000 rows gives 166 columns, taken from column (600 − 166) / 2 = 217 on.
     const Picture tall = fitted(fine, 996, 6000);
-    EXPECT_EQ(std::pair(tall.width, tall.height), std::pair(166, 1000));
-    EXPECT_TRUE(std::equal(tall.rgba.begin(), tall.rgba.begin() + 4 * 166, fine.rgba.begin() + 4 * 217));
-}
+    ASSERT_EQ(std::pair(tall.width, tall.height), std::pair(166, 1000));
+    expectCutOut(tall, 217, 0);
+}
